The end-to-end test of the time answer runs in one zone, five and a half hours ahead of UTC. There the local date differs from the UTC date only from 18:30 UTC until midnight. At any other hour, an answer that pairs the UTC date with the local time of day passes unnoticed, and a box would show the wrong day. The tests should prove, whatever the hour they run at, that the answer carries the local date, both ahead of UTC and behind it. The existing exact checks should stay as strict as they are.

The time check in the debug-mode test works from two printed lines. It takes the year, month, day, hour, minute and second out of the UTC line and the LOCAL line, and requires them to be 330 minutes apart. It then builds the expected eight-byte answer from the local fields, with the date turned into a Modified Julian Date. The check itself is right, but its power to catch a fault depends on the hour at which it runs.

The zone is `STB-5:30`, which in POSIX notation means five and a half hours ahead of UTC. The comment says the half-hour offset keeps local time from passing for UTC, and for the hour and minute that holds at any moment. It does not hold for the date. The local date moves ahead of the UTC date only once UTC reaches 18:30, and the two agree again at midnight UTC.

A concrete moment shows the gap. Take 09:00:00 UTC on 26 May 2009, a day whose Modified Julian Date is 54977, or 0xD6C1. In the present zone the local time is 14:30:00 on the same day, so the expected answer is 02 03 D6 C1 0E 1E 00 03. A tool that took the date from UTC and the time of day from local time would send those same bytes, and the check would pass.

At 20:00 UTC on that day the same faulty tool would fail, because the local date is already 27 May and the date bytes should be D6 C2. So the fault would appear in some runs and not in others, depending on the clock. That is the worst way for a test to find a bug, because a rerun a few hours later seems to clear it.

A single zone cannot close this gap. Whatever fixed offset I choose within a day, there are hours when local and UTC dates agree, unless the offset is a full 24 hours, and then the time of day would no longer tell the two apart. Setting the clock of the child process would fix the moment, but nothing here offers a way to do that, and a test should not demand a new hook in the tool for it.

Two zones on opposite sides of UTC do solve it. Fourteen hours ahead, the local date is tomorrow's from 10:00 UTC onwards. Twelve hours behind, it is yesterday's until 12:00 UTC. Between them they cover the whole day, with a two-hour overlap from 10:00 to 12:00. Both are offsets that real places use, so neither run asks the tool for anything exotic.

The order matters at the edges, because the two runs do not happen at the same instant. With the eastern run first, a run that starts before 10:00 UTC sees equal dates, and the western run that follows has until noon to see yesterday's. If the eastern run happens just before midnight UTC, it already sees a different date itself. With the western run first, a pair straddling midnight could miss in both zones, so I put both runs in one case in a fixed order rather than in two independent cases.

For the moment above, the western run gives 21:00:00 on 25 May. The Modified Julian Date is 54976, so the expected answer becomes 02 03 D6 C0 15 00 00 03. The faulty tool would send D6 C1 for the date and fail. The eastern run at that moment gives 23:00 on 26 May, where the dates agree, so it alone would prove nothing about the date. This is exactly why both are needed.

I also want the case to prove that it tested what it claims. Each run compares the day of the month in the two printed lines and counts a run where they differ. The case then requires at least one such run. Comparing only the day of the month is enough, because neighbouring dates never share it, including at the end of a month or a year. Without that count, a later change of zones could quietly bring back the present weakness.

Each zone gets its own `ScriptedBox`, created inside the helper, instead of sharing `m_box`. The pty helper asks for a fresh pty per test, since exclusive use stays set on a slave after its user has closed it, and the same caution applies to two runs within one test. The box is declared before the child process, so on an early return the child is killed before its line goes away.

Each run is an ordinary download: START, the time request, one request for the whole 4000-byte image, and the exit request. I include the image because it lets the run end with status 0, in line with the debug-mode test, where the box also reads the image to the end. A run that asked only for the time would probably end with a failing verdict, and I would then have to leave the status unchecked. Once the tool has ended, its standard output is complete, so both time lines can be read without racing the writer.

Both cases now need the same command line and environment, and the same rules for reading the two times and building the expected answer. I move the command and the environment into the fixture, with the port number next to them, and make the conversion to a moment and the expected answer two free functions. The debug-mode test keeps the same arguments, the same zone, the 330-minute check and the same expected bytes, so it stays exactly as strict. It now simply gets them from shared code, and the two cases cannot drift apart on the answer's layout.

`StavelServe` from the shared fixture would be an alternative for the command, but it uses the long options, while this test deliberately gives the port in short ones. I therefore keep the short form for both cases. The second run finds the settings file that the first one wrote, which should be harmless, since the shared helper for that file's content speaks of several runs on the same port. The report takes a record from each run, and the new case makes no claim about it.

What the new case pins down is narrow: the two printed lines are apart by the zone's offset, ahead or behind, the answer equals the one built from the local line, and at least one of the runs really had two different dates. I trace each run with its zone, so a failure says which side of UTC it came from. I leave the full text of the log to the debug-mode test, which already compares it exactly, because repeating it here would only tie a check about dates to unrelated wording.

@@ -2,6 +2,9 @@
 // standard output is known in advance and compared exactly, every answer on the line is checked
 // byte for byte, and the run ends with its PASS verdict line, its record and status 0. The port
 // is given as a COM number in short options, so the settings file stores it.
+//
+// A second case serves the image far east and far west of UTC, so that at any hour one of its
+// runs has a local date other than the UTC date, and checks the date in the time answer.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +45,36 @@
     return text;
 }
 
+// The moment a time line names, read as if the line were UTC: the difference of two of them is
+// the difference of their zones.
+std::chrono::sys_seconds MomentOf(const std::array<int, 6>& t) {
+    using namespace std::chrono;
+    return sys_days{year{t[0]} / t[1] / t[2]} + hours{t[3]} + minutes{t[4]} + seconds{t[5]};
+}
+
+// The answer to a time request at this local time: the Modified Julian Date, high byte first,
+// then the hour, minute and second.
+Bytes TimeAnswer(const std::array<int, 6>& local) {
+    const int mjd = ModifiedJulianDate(local[0] - 1900, local[1], local[2]);
+    return Bytes{0x02, 0x03, static_cast<std::uint8_t>(mjd >> 8),
+                 static_cast<std::uint8_t>(mjd & 0xFF), static_cast<std::uint8_t>(local[3]),
+                 static_cast<std::uint8_t>(local[4]), static_cast<std::uint8_t>(local[5]), 0x03};
+}
+
 class ExactLogTest : public CliTest {
   protected:
+    static constexpr int kPort = 20;
+
+    std::vector<std::string> Command(const std::string& image) const {
+        return {ProgramPath("stavel"), "-p", "com" + std::to_string(kPort), "-i", image, "-d",
+                "--ini", IniPath(), "--report", ReportPath()};
+    }
+
+    // `box` stands at kPort, and local time is that of `zone`, a POSIX TZ value.
+    static std::vector<std::string> Environment(const ScriptedBox& box, const std::string& zone) {
+        return {"TZ=" + zone, "STAVEL_COM" + std::to_string(kPort) + "=" + box.SlavePath()};
+    }
+
     Bytes ImageBytes(std::uint32_t offset, std::uint32_t length) const {
         const std::uint32_t end = std::min<std::uint32_t>(offset + length, kImageSize);
         return offset >= end ? Bytes{} : Bytes(m_image.begin() + offset, m_image.begin() + end);
@@ -63,17 +94,46 @@
         m_expectedDebug += "[ZUDI] => STB_DATA_REQ\r\n" + OffsetLine(offset, length);
     }
 
+    // Serves the whole image to a box of its own in `zone`, which is `offset` ahead of UTC, and
+    // checks the time answer. A run whose local date is not the UTC date counts in m_otherDates.
+    void ServeInZone(const std::string& image, const std::string& zone,
+                     std::chrono::minutes offset) {
+        SCOPED_TRACE(zone);
+        ScriptedBox box;
+        ChildProcess tool(Command(image), Environment(box, zone));
+        ASSERT_TRUE(tool.WaitForStdout(ConnectedLine(kPort), 2)) << tool.Stdout() << tool.Stderr();
+
+        ASSERT_TRUE(box.Send(kStartRequest));
+        EXPECT_EQ(box.Answer(kStartAnswer.size()), kStartAnswer);
+        ASSERT_TRUE(box.Send(kTimeRequest));
+        const Bytes time = box.Answer(8);
+        ASSERT_TRUE(box.Send(DataRequest(0, kImageSize)));
+        EXPECT_EQ(box.Answer(kImageSize), m_image);
+        ASSERT_TRUE(box.Send(kExitAppRequest));
+        const ChildProcess::End end = tool.Wait();
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        EXPECT_EQ(end.status, 0) << tool.Stderr();
+
+        std::string out = tool.Stdout();
+        const std::array<int, 6> utc = TakeTimeLine(out, "UTC");
+        const std::array<int, 6> local = TakeTimeLine(out, "LOCAL");
+        EXPECT_EQ(MomentOf(local) - MomentOf(utc), offset);
+        EXPECT_EQ(time, TimeAnswer(local));
+        if (local[2] != utc[2]) {
+            ++m_otherDates;
+        }
+    }
+
+    int m_otherDates = 0;
     ScriptedBox m_box;
     std::string m_expectedDebug;
 };
 
 TEST_F(ExactLogTest, DebugModeTracesEveryRequestAnswersByteExactAndPasses) {
     const std::string image = MakeImage(kImageSize);
-    constexpr int port = 20;
+    constexpr int port = kPort;
     // A zone of its own with a half-hour offset, so that local time cannot pass for UTC.
-    ChildProcess tool({ProgramPath("stavel"), "-p", "com20", "-i", image, "-d", "--ini", IniPath(),
-                       "--report", ReportPath()},
-                      {"TZ=STB-5:30", "STAVEL_COM20=" + m_box.SlavePath()});
+    ChildProcess tool(Command(image), Environment(m_box, "STB-5:30"));
     // START reconnects; the box may speak once the port is open again.
     ASSERT_TRUE(tool.WaitForStdout(ConnectedLine(port), 2)) << tool.Stdout() << tool.Stderr();
 
@@ -123,16 +183,8 @@
     EXPECT_EQ(out, expected);
 
     // The two lines name the same moment, and the answer carries the local one.
-    const auto when = [](const std::array<int, 6>& t) {
-        using namespace std::chrono;
-        return sys_days{year{t[0]} / t[1] / t[2]} + hours{t[3]} + minutes{t[4]} + seconds{t[5]};
-    };
-    EXPECT_EQ(when(local) - when(utc), std::chrono::minutes(330));
-    const int mjd = ModifiedJulianDate(local[0] - 1900, local[1], local[2]);
-    EXPECT_EQ(time, (Bytes{0x02, 0x03, static_cast<std::uint8_t>(mjd >> 8),
-                           static_cast<std::uint8_t>(mjd & 0xFF),
-                           static_cast<std::uint8_t>(local[3]), static_cast<std::uint8_t>(local[4]),
-                           static_cast<std::uint8_t>(local[5]), 0x03}));
+    EXPECT_EQ(MomentOf(local) - MomentOf(utc), std::chrono::minutes(330));
+    EXPECT_EQ(time, TimeAnswer(local));
 
     EXPECT_EQ(ReadBytes(IniPath()), IniAfterConnect(port));
 
@@ -162,4 +214,14 @@
     EXPECT_EQ(JsonStringAt(r, "image_sha256"), sha);
 }
 
+TEST_F(ExactLogTest, TimeAnswerCarriesTheLocalDateEastAndWestOfUtc) {
+    const std::string image = MakeImage(kImageSize);
+    // Fourteen hours ahead, the local date is tomorrow's from 10:00 UTC on; twelve hours behind,
+    // it is yesterday's until 12:00 UTC. East goes first, so that a pair of runs on either side
+    // of midnight UTC still meets another date.
+    ASSERT_NO_FATAL_FAILURE(ServeInZone(image, "STB-14", std::chrono::hours(14)));
+    ASSERT_NO_FATAL_FAILURE(ServeInZone(image, "STB+12", -std::chrono::hours(12)));
+    EXPECT_GE(m_otherDates, 1) << "no run had a local date other than the UTC date";
+}
+
 }  // namespace
